The bad-files test makes a thumbnail of a FIFO with no deadline, so if that read ever blocked, the test run would stall with no failure reported. That thumbnail read should be held to a time limit as the decodes beside it are, and a hang should name the file.

`decodeWithin` runs `decodePicture` on a thread started by `std::async`, waits up to `ms` milliseconds, and on a timeout records a failure and aborts. The FIFO check on `makeThumbnail` does not go through it: it calls `makeThumbnail(fifo, {144, 96})` on the test's own thread. Opening a FIFO that has no writer is exactly the read that can block, so the one thumbnail check meant to catch a hang would itself hang. The `decodeWithin(fifo, ...)` check before it gives no cover, because `makeThumbnail` is a separate entry point and may open the file along its own path.

The wait, the failure and the abort are the same for both reads, so I move them into a template, `readWithin`, which takes the callable to run. `decodeWithin` keeps its signature and its 10000 ms default, and a small `thumbnailWithin` does the same for thumbnails. Copying the whole body for thumbnails would also work, but the reason for aborting is subtle: the destructor of a future from `std::async` waits for the blocked thread. I want that explained and handled in one place.

Lifetime needs care. Both lambdas capture with `[=]`, which copies the `QString` and the `QSize`, and `std::async` stores its own copy of the callable. The worker therefore holds no reference to a caller's frame. The failure text takes a `what` argument, so a decode timeout still reads "decoding", the path and "did not end", while a thumbnail timeout says which kind of read got stuck.

With the FIFO turned down by its type, the check gets a null image and an error containing "FIFO", both today and afterwards. If `makeThumbnail` blocked on it instead, today the call would not return and nothing would be reported. Afterwards, once 10000 ms have passed, the run records "making a thumbnail of", the path and "did not end", and then aborts. The expected text and the 144x96 box stay as they are, so the check loses nothing.

@@ -30,17 +30,27 @@
 
 namespace {
 
-// Decodes on another thread so that a read that would hang fails the test instead.
-Decoded decodeWithin(const QString& path, QSize box, int ms = 10000) {
-    // The lambda captures by value, so the thread never touches this frame's variables.
-    auto future = std::async(std::launch::async, [=] { return decodePicture(path, box); });
+// Runs `read` on another thread so that a read that would hang fails the test instead. `what`
+// says in the failure text which kind of read of `path` it was.
+template <typename Read>
+Decoded readWithin(const char* what, const QString& path, int ms, Read read) {
+    // The callers' lambdas capture by value, so the thread never touches their variables.
+    auto future = std::async(std::launch::async, std::move(read));
     if (future.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
-        ADD_FAILURE() << "decoding " << qPrintable(path) << " did not end";
+        ADD_FAILURE() << what << " " << qPrintable(path) << " did not end";
         // Returning would run the destructor of a future from std::async, which waits for the
         // blocked thread; aborting is the only way out.
         std::abort(); // the thread cannot be left behind
     }
     return future.get();
+}
+
+Decoded decodeWithin(const QString& path, QSize box, int ms = 10000) {
+    return readWithin("decoding", path, ms, [=] { return decodePicture(path, box); });
+}
+
+Decoded thumbnailWithin(const QString& path, QSize box, int ms = 10000) {
+    return readWithin("making a thumbnail of", path, ms, [=] { return makeThumbnail(path, box); });
 }
 
 QByteArray smallJpeg() {
@@ -269,8 +279,8 @@
     // A character device and a folder are turned down by their type, without being read.
     expectText(decodeWithin(QStringLiteral("/dev/zero"), {400, 300}), "character device");
     expectText(decodeWithin(pictures.dir.path(), {400, 300}), "a folder");
-    // makeThumbnail is called directly; it has to turn the FIFO down just the same.
-    expectText(makeThumbnail(fifo, {144, 96}), "FIFO");
+    // makeThumbnail has to turn the FIFO down just the same, and is held to a deadline as well.
+    expectText(thumbnailWithin(fifo, {144, 96}), "FIFO");
 }
 
 TEST(LookoutPictureFile, HugePicturesAreShownFittedOrRefusedWithoutTheirMemory) {
